In the plugin reader, small rules are written out where they are used instead of being stated once. mergeLocalPluginSkills spells out the same lookup by key twice. The two directory loops repeat the link-aware type check, and only one of them explains why an unreadable status is harmless. The precedence between manifest and local values sits in the middle of the matching loop, and the skill icon fallback is an overwrite after an emptiness test. Please state each of these rules in one place, so that a later change cannot reach only one copy. Listings must come out exactly as before.

The merge of manifest skills with local skills works by key, and the code searches for a key in two places. The first loop looks for an earlier entry with the same key in `indexed`, so that a later duplicate can replace it. The second loop looks for the entry that belongs to a local skill. Both searches are a `std::find_if` over `indexed` with a lambda that compares `other.key`, and they differ only in the name of the captured variable. If the meaning of "same key" ever changes, both lambdas have to change together, and nothing in the code says so.

The directory loops have the same problem. The loop over SKILL.md files and the loop over plugin folders each declare a `std::error_code`, call `symlink_status(error)` and compare the type. The first loop explains that this overload does not throw and that an unreadable status leads to a skip. The second loop relies on the same behaviour without a word about it. Someone who tidies the second loop could switch to the throwing overload or to `status`, which follows links, and would see no warning there.

I therefore want one predicate, `hasOwnType`, which takes the entry and the wanted `fs::file_type`. Its comment carries the explanation for both callers. When the status cannot be read, the type is neither `regular` nor `directory`, so the predicate returns false and the loop continues, as it does today. A linked SKILL.md has the type `symlink`, which is not `regular`, so it is still skipped, and a linked plugin folder is skipped for the same reason. An alternative is `is_regular_file` and `is_directory` on the entry, but those follow links and would change which entries are accepted.

For the lookup I want `findSkillByKey`, which returns a mutable iterator. Returning an optional copy or an index would look tidier in isolation, but both callers need the position itself. The first assigns through the iterator with `*same = skill`, and the second passes it to `indexed.erase(match)`. With an iterator, the comparisons against `indexed.end()` and the rest of both loops stay as they are. The list parameter has to be a non-const reference for that, and the comment on the helper says why.

The second loop also mixes two concerns. It decides which manifest entry a local skill claims, and between the lookup and the erase it sets out field by field which side wins. Those field rules are subtle: `name`, `summary` and `iconUrl` fall back to the local value when the manifest's is empty, while `contentUrl`, `source` and `version` are taken from the manifest even when they are empty. I move them into `withManifestValues` together with their comment. The loop then reads as find, append the joined skill, erase.

An example makes the precedence concrete. Take a manifest entry with the key "pdf", an empty name, the summary "Reads PDFs" and an empty version, and a local skill with the key "pdf", the name "Pdf" and the summary "Local text". The present lines give the name "Pdf", the summary "Reads PDFs" and an empty version. `withManifestValues` makes the same six assignments on a copy of the local skill, so it gives the same three values. The markdown body is not among the assignments, so it remains the local one.

The order of operations in that loop matters. The joined skill has to be built before `indexed.erase(match)`, because the erase invalidates the iterator and the entry behind it. `withManifestValues` takes its arguments by reference but returns a value, so nothing refers to the entry once `merged.append` has run. The erase stays after the append, and a second local skill with the same key still finds no match and is appended with its own texts.

The last repetition is the icon fallback in the listing. The loop resolves the skill's icon, tests the result for emptiness and then overwrites it with `item.iconUrl`. That is the choice `firstNonEmpty` already expresses for the name, summary and icon in the merge. If a skill gives "icons/missing.png" and no such file exists, the resolver returns "" and the present lines then assign the plugin's icon. With `firstNonEmpty` the first candidate is "" and the second is the plugin's icon, so the result is equal. If both are empty, the result is an empty string either way.

I considered going further and moving the whole body of the plugin loop into a function of its own. That would shift many lines without removing any repetition, so I leave it. The new helpers serve only this file, so they belong in its unnamed namespace and the header needs no change. The plugins repository returns the result of `readInstalledPlugins` directly, so any difference in a record would reach the library page.

Tests should pin down results, not helpers. Useful cases for the merge are a duplicated manifest key, where the later entry wins in the earlier position, and two local skills with one key, where only the first takes the manifest's values. An entry with an empty version should show that the manifest's empty value wins. For the listing, a linked plugin folder should stay out, and a skill with a missing icon file should show the plugin's icon. The existing cases for `resolveLocalPluginAssetPath` are unaffected, because that function keeps its behaviour.

@@ -36,6 +36,33 @@
     if (!text.isEmpty()) return text;
   }
   return {};
+}
+
+// Whether the entry itself has the type; a link is not followed. The error_code overload does not throw when the
+// status cannot be read; the type is then neither regular nor directory, so the caller skips the entry.
+bool hasOwnType(const fs::directory_entry& entry, fs::file_type type) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == type;
+}
+
+// The first skill with the key, or end(). The list is not const because callers replace or erase what is found.
+QList<PluginSkillItem>::iterator findSkillByKey(QList<PluginSkillItem>& skills, const QString& key) {
+  return std::find_if(skills.begin(), skills.end(),
+                      [&key](const PluginSkillItem& skill) { return skill.key == key; });
+}
+
+// The local skill with the values of the manifest entry of the same key; the markdown stays the local one.
+PluginSkillItem withManifestValues(const PluginSkillItem& local, const PluginSkillItem& manifestSkill) {
+  PluginSkillItem skill = local;
+  // Name, summary and icon fall back to the local value when the manifest's is empty, whereas
+  // contentUrl, source and version are taken from the manifest even when empty.
+  skill.name = firstNonEmpty({manifestSkill.name, local.name});
+  skill.summary = firstNonEmpty({manifestSkill.summary, local.summary});
+  skill.iconUrl = firstNonEmpty({manifestSkill.iconUrl, local.iconUrl});
+  skill.contentUrl = manifestSkill.contentUrl;
+  skill.source = manifestSkill.source;
+  skill.version = manifestSkill.version;
+  return skill;
 }
 
 // Only the fallback "name" has its hyphens swapped: "contract-kit" as a name gives "contract_kit",
@@ -98,10 +125,7 @@
   // The iterator does not descend into linked folders; a linked SKILL.md is not a regular file here.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(toFsPath(root))) {
     if (entry.path().filename() != "SKILL.md") continue;
-    std::error_code error;
-    // The error_code overload does not throw when the status cannot be read; the type is then not
-    // regular, so the entry is skipped.
-    if (entry.symlink_status(error).type() != fs::file_type::regular) continue;
+    if (!hasOwnType(entry, fs::file_type::regular)) continue;
     if (std::optional<PluginSkillItem> skill = readLocalSkill(fromFsPath(entry.path()))) skills.append(*skill);
   }
   // Directory iteration has no defined order, so this sort is what makes the listing repeatable
@@ -120,8 +144,7 @@
   // By key, in first-seen order; a later duplicate replaces the entry in its place.
   QList<PluginSkillItem> indexed;
   for (const PluginSkillItem& skill : manifestSkills) {
-    auto same = std::find_if(indexed.begin(), indexed.end(),
-                             [&skill](const PluginSkillItem& other) { return other.key == skill.key; });
+    auto same = findSkillByKey(indexed, skill.key);
     if (same == indexed.end()) {
       indexed.append(skill);
     } else {
@@ -130,22 +153,12 @@
   }
   QList<PluginSkillItem> merged;
   for (const PluginSkillItem& local : localSkills) {
-    auto match = std::find_if(indexed.begin(), indexed.end(),
-                              [&local](const PluginSkillItem& other) { return other.key == local.key; });
+    auto match = findSkillByKey(indexed, local.key);
     if (match == indexed.end()) {
       merged.append(local);
       continue;
     }
-    PluginSkillItem skill = local;
-    // Name, summary and icon fall back to the local value when the manifest's is empty, whereas
-    // contentUrl, source and version are taken from the manifest even when empty.
-    skill.name = firstNonEmpty({match->name, local.name});
-    skill.summary = firstNonEmpty({match->summary, local.summary});
-    skill.iconUrl = firstNonEmpty({match->iconUrl, local.iconUrl});
-    skill.contentUrl = match->contentUrl;
-    skill.source = match->source;
-    skill.version = match->version;
-    merged.append(skill);
+    merged.append(withManifestValues(local, *match));
     // Erasing the match leaves in `indexed` just the entries no local skill claimed, which are
     // appended after the loop.
     indexed.erase(match);
@@ -184,8 +197,7 @@
   QList<InstalledPluginInfo> plugins;
   if (!QFileInfo(pluginsFolder).isDir()) return plugins;
   for (const fs::directory_entry& entry : fs::directory_iterator(toFsPath(pluginsFolder))) {
-    std::error_code error;
-    if (entry.symlink_status(error).type() != fs::file_type::directory) continue;
+    if (!hasOwnType(entry, fs::file_type::directory)) continue;
     const QString folder = fromFsPath(entry.path());
     std::optional<PluginRegistration> registration = readPluginRegistration(folder);
     if (!registration) continue;
@@ -205,9 +217,8 @@
     item.iconUrl = resolveLocalPluginAssetPath(item.iconUrl, directory);
     QList<PluginSkillItem> skills = mergeLocalPluginSkills(item.skills, readLocalPluginSkills(directory));
     for (PluginSkillItem& skill : skills) {
-      skill.iconUrl = resolveLocalPluginAssetPath(skill.iconUrl, directory);
-      // Also covers a skill whose icon was given but resolved to nothing, such as a missing file.
-      if (skill.iconUrl.isEmpty()) skill.iconUrl = item.iconUrl;
+      // The plugin's icon also covers a skill whose icon was given but resolved to nothing, such as a missing file.
+      skill.iconUrl = firstNonEmpty({resolveLocalPluginAssetPath(skill.iconUrl, directory), item.iconUrl});
     }
     item.skills = std::move(skills);
     info.item = std::move(item);
